The layout test barely checks what happens when the window is smaller than its canvas. It tries one reduced size, looks at Label8 alone, and leaves both scroll bars at their start. A port that moved another control, showed the wrong bar, or could not scroll to the canvas's far edge would still pass.

Please cover window sizes around the limits where each bar becomes necessary. Check every control at each size, both unscrolled and scrolled to the end, and again once the window has its opening size back. Keep the existing canvas checks. The program itself does not change.

The promise behind scrollBarsInsteadOfMovingControls is in its name: when the window gets too small, scroll bars appear and the controls stay where the table puts them. The present test holds the window to very little of that promise. It resizes to 600 by 344, sees that both bars are visible, checks one label, then resizes to 634 by 393 and sees that the horizontal bar is gone.

The first gap is the choice of control. Only Label8 is compared with its table entry after the resize. If some edit box were moved or shrunk to fit the smaller window, the test would still pass. The table lists every control, so there is no reason to sample one.

The second gap is the choice of size. The canvas is 601 by 345, so 600 by 344 is one pixel short in both directions, and both bars must appear. That single case cannot tell a correct implementation from one that always shows the two bars together. It takes a window that is too small in one direction only to show that each bar follows its own dimension.

The third gap is that nothing scrolls. Both bars stay at zero, so the test never learns whether their ranges reach the far edge of the canvas, or whether moving a bar moves the canvas by the same number of pixels. A bar that is visible but has too short a range would leave the last controls out of reach, and the test would not notice.

I turn the slot into a data-driven one, because Qt Test then names the failing size and still runs the remaining rows, just as everyControlAsTheTableSays does for controls. A plain loop over sizes inside one slot would stop at the first bad size. Each row carries a size and the expected visibility of the two bars.

The rows sit around the limits. The opening size and a window exactly as large as the canvas need no bar. With 600 by 393 only the horizontal bar is needed, and with 634 by 344 only the vertical one. The pair 600 by 344 remains as it is today, and 320 by 200 is a window far too small in both directions.

The row at 601 by 344 deserves a separate explanation. The window is exactly as wide as the canvas, yet the vertical bar it needs takes some of that width, so the horizontal bar must follow. In the two rows with a single bar there is room to spare: 634 leaves 33 pixels beside the canvas, and 393 leaves 48 below it. Those margins are probably wider than a scroll bar in any style the tests run with, so I do not expect the second bar there.

For the controls I want one check that can be repeated at several scroll positions. A member function, Misplaced, takes the scrolled distance and returns a text that names each control whose geometry differs from the table, or whose place in the window is not the table's place minus that distance. Comparing the text with an empty string reports all the wrong controls at once. Calling QCOMPARE inside a helper would be worse, since a failure there only returns from the helper and the calling slot carries on.

The geometry and the mapped position are both necessary. The geometry is relative to the canvas, so it must not change when the canvas scrolls. The position in the window must change by exactly the scrolled distance. Label8 goes through the same two comparisons as before, now together with every other entry of the table.

The end of the scrolling range follows from the sizes, so I need not assume a bar's thickness. In each direction the maximum is the canvas size minus the viewport size, or zero when the canvas fits. As an example, suppose a bar is 14 pixels thick and the window is 600 by 344. The viewport is then 586 by 330, both maxima are 15, and a control at (x, y) in the table must show at (x - 15, y - 15). Under the present lines that position is never examined. At 634 by 393 both maxima are 0, and the same formula expects the table's own coordinates.

I move the horizontal bar first and check, then the vertical bar and check again. If both moved together, a mix-up between the directions could go unnoticed whenever the two maxima are equal, as they are in the example above. At the end the row gives the window its opening size back, waits for both bars to go, and checks that every control is at its table position again. That also covers a canvas that stays scrolled after the bars have disappeared.

The canvas checks on size, auto-fill and color do not depend on the window's size, so they get a slot of their own and run once. They fit well with one further condition: the canvas must contain the rectangle of every table entry, because scrolling cannot reach anything outside it. The comment on the designed window says that the controls cover the canvas up to 601 by 345, so this should hold for the table as it is. The canvas size is also compared again after each resize, since a canvas that shrank with the window would make the bars meaningless.

Two small functions go beside ColorOf: TableRect builds a control's rectangle from the table, and DesignedSize gives the opening size. The existing geometry comparisons in windowProperties and everyControlAsTheTableSays use them too, with the same values as today, so that the table's numbers are turned into Qt types in one place. Misplaced needs QStringList, and the range calculation uses std::max, so I include both headers explicitly.

Resizing is still handled through events, so both visibility checks poll with QTRY_COMPARE after each resize. The scrolling itself needs no polling, because setting a bar's value moves the scroll area's widget directly. The resizing slot has to remain the last one, as the comment above the class says, and I add there that each row ends at the opening size. What a reviewer should verify is that the rows with a single bar also hold in the style used on the test machine.

@@ -1,13 +1,16 @@
 // The window as it opens on a 96 dpi screen where "0" of the form font is
 // 16 px high: every control where the designed table (tests/support/
-// form-layout.tsv) puts it, in its colors and fonts.
+// form-layout.tsv) puts it, in its colors and fonts. Made smaller than its
+// canvas, it scrolls, and every control keeps its place on the canvas.
 #include "FormLayout.h"
 #include "WindowTestSupport.h"
 
 #include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 using namespace trovaradici;
@@ -24,13 +27,45 @@
         [](int red, int green, int blue) { return QColor(red, green, blue); });
 }
 
+// Where the table puts the control on the canvas.
+QRect TableRect(const designed::Control &control) {
+    return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// The size the window opens with, large enough for the whole canvas.
+QSize DesignedSize() {
+    return QSize(designed::Window.Width, designed::Window.Height);
+}
+
 } // namespace
 
 // All slots share one window, opened in initTestCase and released in cleanupTestCase. Qt Test runs
 // slots in declaration order, so the resizes in scrollBarsInsteadOfMovingControls come last and
-// cannot disturb the geometry checks before them.
+// cannot disturb the geometry checks before them; each of its rows ends by giving the window its
+// opening size back.
 class LayoutTest : public testing::Form1Test {
     Q_OBJECT
+
+private:
+    // Names the controls that are not where the table puts them while the canvas is scrolled by
+    // `scrolled`, with their places in the window; empty when all are right. On the canvas a
+    // control never moves; in the window it moves by exactly the scrolled distance.
+    QString Misplaced(const QPoint &scrolled) const {
+        QStringList misplaced;
+        for (const designed::Control &control : designed::Controls()) {
+            const QString name = QString::fromStdString(control.Name);
+            const QWidget *widget = Widget(form->FindComponent(control.Name));
+            if (!widget) {
+                misplaced << name + " missing";
+                continue;
+            }
+            const QRect table = TableRect(control);
+            const QPoint inWindow = widget->mapTo(Window(), QPoint(0, 0));
+            if (widget->geometry() != table || inWindow != table.topLeft() - scrolled)
+                misplaced << QString("%1 at (%2, %3)").arg(name).arg(inWindow.x()).arg(inWindow.y());
+        }
+        return misplaced.join(", ");
+    }
 
 private slots:
     void initTestCase() { OpenForm(); }
@@ -41,7 +76,7 @@
         QCOMPARE(Window()->windowTitle(), QString::fromUtf8(window.Caption));
         // No window manager: the outer and the client size are the same.
         QCOMPARE(Window()->frameGeometry(),
-                 QRect(window.Left, window.Top, window.Width, window.Height));
+                 QRect(QPoint(window.Left, window.Top), DesignedSize()));
         QCOMPARE(Window()->windowType(), Qt::Window);
         // The lambda takes one of Control's const predicates and counts the table rows for which
         // it holds. The three comparisons then demand exactly as many labels, edits and buttons as
@@ -74,8 +109,7 @@
         // control missing from the form fails at the QVERIFY below.
         QWidget *control = Widget(form->FindComponent(expected.Name));
         QVERIFY(control);
-        QCOMPARE(control->geometry(),
-                 QRect(expected.Left, expected.Top, expected.Width, expected.Height));
+        QCOMPARE(control->geometry(), TableRect(expected));
         // Table coordinates are relative to the scrolled canvas, not to the window.
         QCOMPARE(control->parentWidget(), Window()->Canvas());
         const QFont font = control->font();
@@ -173,10 +207,8 @@
         QCOMPARE(Widget(form->Edit1)->cursor().shape(), Qt::IBeamCursor);
     }
 
-    // Smaller than the controls' area: scroll bars; the controls stay put.
-    void scrollBarsInsteadOfMovingControls() {
-        auto *area = Window()->findChild<QScrollArea *>();
-        QVERIFY(area);
+    // Scrolling reaches the canvas and nothing beyond it, so no control may stick out of it.
+    void canvasHoldsEveryControl() {
         QCOMPARE(Window()->Canvas()->size(),
                  QSize(designed::Window.CanvasWidth, designed::Window.CanvasHeight));
         QWidget *canvas = Window()->Canvas();
@@ -185,22 +217,63 @@
         // controls shows the button face.
         QCOMPARE(canvas->palette().color(canvas->backgroundRole()),
                  QApplication::palette().color(QPalette::Button));
-        QVERIFY(!area->horizontalScrollBar()->isVisible());
-        QVERIFY(!area->verticalScrollBar()->isVisible());
-        // Resizing is handled through events, so the first check polls with QTRY_VERIFY until the
-        // scroll area has laid out its bars.
-        Window()->resize(600, 344);
-        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->isVisible());
-        const designed::Control &label8 = designed::ControlNamed("Label8");
-        QCOMPARE(Widget(form->Label8)->geometry(),
-                 QRect(label8.Left, label8.Top, label8.Width, label8.Height));
-        // Mapping Label8's origin to the window gives the table's coordinates only while the
-        // canvas sits at the window's origin, unscrolled.
-        QCOMPARE(Widget(form->Label8)->mapTo(Window(), QPoint(0, 0)),
-                 QPoint(label8.Left, label8.Top));
-        Window()->resize(634, 393);
-        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        for (const designed::Control &control : designed::Controls())
+            QVERIFY2(canvas->rect().contains(TableRect(control)), control.Name.c_str());
+    }
+
+    // Smaller than the controls' area: scroll bars; the controls stay put. The sizes lie around
+    // the canvas's own, where each bar starts to be needed.
+    void scrollBarsInsteadOfMovingControls_data() {
+        const int width = designed::Window.CanvasWidth, height = designed::Window.CanvasHeight;
+        const QSize opening = DesignedSize();
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("as it opens") << opening << false << false;
+        QTest::newRow("exactly the canvas") << QSize(width, height) << false << false;
+        QTest::newRow("too narrow") << QSize(width - 1, opening.height()) << true << false;
+        QTest::newRow("too low") << QSize(opening.width(), height - 1) << false << true;
+        QTest::newRow("too narrow and too low") << QSize(width - 1, height - 1) << true << true;
+        // Wide enough by itself, but the vertical bar takes some of the width.
+        QTest::newRow("too low, no width to spare") << QSize(width, height - 1) << true << true;
+        QTest::newRow("far too small") << QSize(320, 200) << true << true;
+    }
+    void scrollBarsInsteadOfMovingControls() {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        auto *area = Window()->findChild<QScrollArea *>();
+        QVERIFY(area);
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        const QWidget *canvas = Window()->Canvas();
+
+        // Resizing is handled through events, so the checks of the bars poll until the scroll
+        // area has laid them out.
+        Window()->resize(size);
+        QTRY_COMPARE(across->isVisible(), horizontal);
+        QTRY_COMPARE(down->isVisible(), vertical);
+        QCOMPARE(canvas->size(),
+                 QSize(designed::Window.CanvasWidth, designed::Window.CanvasHeight));
+        QCOMPARE(Misplaced(QPoint(0, 0)), QString());
+
+        // The bars reach exactly the canvas's far corner: what the viewport cannot show at once
+        // is the whole range, and nothing where the canvas fits.
+        const QSize view = area->viewport()->size();
+        const QPoint end(std::max(0, canvas->width() - view.width()),
+                         std::max(0, canvas->height() - view.height()));
+        QCOMPARE(QPoint(across->maximum(), down->maximum()), end);
+        // One bar after the other, so that neither can do the other's work unnoticed.
+        across->setValue(across->maximum());
+        QCOMPARE(Misplaced(QPoint(end.x(), 0)), QString());
+        down->setValue(down->maximum());
+        QCOMPARE(Misplaced(end), QString());
+
+        // With room for the whole canvas again, it is no longer scrolled.
+        Window()->resize(DesignedSize());
+        QTRY_VERIFY(!across->isVisible());
+        QTRY_VERIFY(!down->isVisible());
+        QCOMPARE(Misplaced(QPoint(0, 0)), QString());
     }
 };
 
